The calendar holds the days from 1-1-1 to 9999-12-31, but some operations mishandle days that do not exist. Stepping a month or a year past either end raises an exception; it should leave the date alone and not fire OnChange. A year step from 29 February reports a change to 28 February of the old year first; one step should report one change. CheckHoliday can name a feast for a day such as 0 April, and should answer false. AddHoliday and AddRepeatHoliday silently store dates like 31 February; they should raise EConvertError and keep the list unchanged.

The calendar has a clear range, and SetDate enforces it: a value before 1-1-1, after the end of 9999-12-31 or NaN raises EConvertError before anything is stored. The other operations that take or reach a day do not share that rule. I see three symptoms of the same gap: stepping walks off the ends, the holiday lookup accepts days outside their month, and the holiday list accepts dates that can never be matched.

StepMonth takes the first or last day of the current month as edge, adds Step and decodes the result without asking whether the calendar can hold it. From January of year 1 with Step -1, target is the day before 1-1-1. MonthDays answers 0 for a year outside 1 to 9999, so even if YearOf and MonthOf accept that target, the call ends in EncodeDate with day 0. That is an impossible date, and it raises. December 9999 with Step 1 fails in the same way at the other end.

StepYear has the same problem by a shorter route. It hands Year() + Step to SetYear, so year 1 with Step -1 asks for year 0, and year 9999 with Step 1 asks for year 10000. Neither can be encoded, so the caller gets EConvertError. PrevMonth, NextMonth, PrevYear and NextYear are thin wrappers over these two functions, and probably also what the buttons and the mouse wheel end up calling. An exception is a poor answer to a user who scrolls one notch too far.

For stepping, the right behaviour at the ends is to stay put. A step is a relative request, and when there is no neighbouring month or year there is nothing to move to. I therefore return before SetDate, which means the date keeps its value and OnChange does not fire. SetDate itself goes on raising for an absolute value outside the range, because there the caller has named a date that is wrong.

StepYear has a second defect on 29 February. It first calls SetDay(28) and then SetYear, and the present comment admits that this costs an extra update and an extra OnChange. From 29 February 2024 with Step 1, a handler sees 28 February 2024 and then 28 February 2025, although the user never chose the first of those dates. Under the new lines the target day is the smaller of 29 and the 28 days of February 2025, so SetDate runs once with 28 February 2025.

That clamping is already what StepMonth does with std::min and MonthDays, so I move it into ClampedDate and let both functions use it. A side effect is that a step from one leap year straight to another, such as 2024 with Step 4, now keeps day 29 where it previously fell to 28. The public wrappers only step by one year, so this is unlikely to matter to anyone, and keeping a day that exists is the better result.

In CheckHoliday the trouble is the day count from the first of March. The value n is Day plus the days before the month, and it is compared with e, which is Easter counted the same way. Nothing there ensures that Day belongs to Month. Easter 2024 is 31 March, so e is 31. Asking about day 0 of April gives n = 0 + 31 = 31, the difference is 0, and the method returns true with "Easter Day". Day 32 of March gives n = 32 and matches Easter Monday, which is really 1 April.

I put the check at the top of CheckHoliday, right after Caption is cleared, instead of next to the day count. The stored rows need it as well: a holiday repeated every year on 29 February matches a query for 29 February 2023, because that comparison looks only at the day, the month and the repeat marker. With DayExists in front, both cases return false with an empty caption, and a real day goes through the same search as before.

The painting code calls CheckHoliday with a cell's day number, and cells of neighbouring months have numbers below 1 or above the month's length. I expect it to ask only about days of the shown month, but that still has to be checked. If it does ask about the others, a movable feast in a neighbouring month would no longer be marked there. Fixed holidays do not have that effect today, since their day and month are compared directly.

AddHoliday passes whatever it gets to AppendHoliday. A row for 31 February 2024 is stored, counted and retrievable, yet no existing day can match it, so a mistyped or swapped day and month goes unnoticed. I considered ignoring such a call quietly, but that would hide the mistake just as well as storing it does. Raising EConvertError with the text SetDate uses, "Invalid date", tells the caller at once, and because the check comes before AppendHoliday the matrix and the captions stay untouched.

Repeating holidays need some care, because their year is kRepeatHolidayYear, which is no year of the calendar. HolidayExists measures them in a leap year instead, so AddRepeatHoliday(29, 2, ...) stays valid and is found in the years that have that day. A holiday for the single date 29 February 2023 is refused. AddRepeatHoliday goes through AddHoliday, so it needs no check of its own, and existing calls such as 19 March every year or 2 September 2024 are real dates and keep working.

All of this rests on one definition of which days exist. MonthDays already returned 0 for a year outside the range but passed any month on to DaysInAMonth; now that callers can hand it arbitrary months, it answers 0 for a month outside 1 to 12 too. DayExists is then a plain comparison. The range test of SetDate becomes InCalendar, with the same two bounds, so StepMonth can ask the same question without raising. The limits 1 and 9999 become named constants, because three functions now depend on them.

I deliberately leave the absolute setters alone. SetMonth and SetYear store through SetParts, which is documented to raise on impossible parts and keep the old date, and programs may rely on that. StepYear does not go through SetYear any more, so its own range check decides what happens at the ends, while SetDate still performs the store, the update and the notification.

Tests should pin the boundaries from both sides. PrevMonth and PrevYear from 1-1-1, and NextMonth and NextYear from 31 December 9999, should throw nothing, keep the date and leave an OnChange counter at zero, while a step that lands in the first or last month still moves. NextYear from 29 February 2024 should give 28 February 2025 with a count of one. CheckHoliday should be false for day 0 of April 2024 and day 32 of March 2024, and still true for 31 March 2024. AddHoliday with 31 February should throw and leave NumHolidays unchanged, and a repeated 29 February should match in 2024 but not in 2023.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr Integer kNumDefaultHolidays = 8;
+
+// The years the calendar can hold: SetDate refuses a date outside them, and stepping stops at them.
+constexpr Integer kFirstYear = 1;
+constexpr Integer kLastYear = 9999;
+
+// Any leap year: the year in which a repeating holiday is checked, so that it may fall on the 29th
+// of February.
+constexpr Integer kLeapYear = 2000;
 
 // Fixed-date holidays loaded as repeating entries by LoadDefaultHolidays, with the name picked by
 // LangIndex.
@@ -55,8 +63,31 @@
 // Indexed by LangIndex, like the holiday names.
 const char16_t* const kTodayCaptions[4] = {u"today", u"heute", u"auj.", u"hoy"};
 
-// Days of a month of any year the calendar can hold; 0 outside.
-Integer MonthDays(Integer y, Integer m) { return y < 1 || y > 9999 ? 0 : DaysInAMonth(Word(y), Word(m)); }
+// Days of a month of any year the calendar can hold; 0 for a year or a month outside.
+Integer MonthDays(Integer y, Integer m) {
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12) return 0;
+  return DaysInAMonth(Word(y), Word(m));
+}
+
+// Whether v lies within the calendar's years, the last day up to its end; false for NaN.
+bool InCalendar(TDateTime v) {
+  return v >= EncodeDate(Word(kFirstYear), 1, 1) && v < EncodeDate(Word(kLastYear), 12, 31) + 1;
+}
+
+// Whether the calendar has this day: MonthDays is 0 for a year or a month outside, which leaves no
+// valid d.
+bool DayExists(Integer y, Integer m, Integer d) { return d >= 1 && d <= MonthDays(y, m); }
+
+// Whether a holiday with these parts can match any day of the calendar. A repeating one needs a day
+// that exists in leap years at least; a one-year one must exist in its own year.
+bool HolidayExists(Integer day, Integer mon, Integer year) {
+  return DayExists(year == kRepeatHolidayYear ? kLeapYear : year, mon, day);
+}
+
+// Day d of a month the calendar can hold, or the month's last day when the month is shorter.
+TDateTime ClampedDate(Integer y, Integer m, Integer d) {
+  return EncodeDate(Word(y), Word(m), Word(std::min(d, MonthDays(y, m))));
+}
 
 }  // namespace
 
@@ -128,7 +159,7 @@
 void TMiniCal::SetDate(TDateTime v) {
   // Checked before it is stored: a date without year, month and day would make every later update
   // and paint raise.
-  if (!(v >= EncodeDate(1, 1, 1) && v < EncodeDate(9999, 12, 31) + 1)) throw EConvertError(u"Invalid date");
+  if (!InCalendar(v)) throw EConvertError(u"Invalid date");
   // Stored only after the range check has passed, so a refused date leaves the calendar unchanged.
   FDate = v;
   UpdateCal();
@@ -171,15 +202,19 @@
   // Step counts days from the edge, so any Step from 1 to 28 moves one month forward, -1 to -28
   // one month back, and 0 stays in the month.
   const TDateTime target = edge + Step;
-  const Integer ty = YearOf(target), tm = MonthOf(target);
-  SetDate(EncodeDate(Word(ty), Word(tm), Word(std::min(d, MonthDays(ty, tm)))));
+  // Before January of the first year and after December of the last there is no month to go to: the
+  // date stays as it is and OnChange does not fire.
+  if (!InCalendar(target)) return;
+  SetDate(ClampedDate(YearOf(target), MonthOf(target), d));
 }
 
 void TMiniCal::StepYear(Integer Step) {
-  // The 29th of February has no match in a common year; moving to the 28th first costs an extra
-  // update and OnChange.
-  if (Month() == 2 && Day() == 29) SetDay(28);
-  SetYear(Year() + Step);
+  // Past the first or the last year the date stays as it is, as in StepMonth.
+  const Integer y = Year() + Step;
+  if (y < kFirstYear || y > kLastYear) return;
+  // The 29th of February has no match in a common year and becomes the 28th, in the same single
+  // update and OnChange as the change of the year.
+  SetDate(ClampedDate(y, Month(), Day()));
 }
 
 void TMiniCal::LastDayOfMonth() { SetDay(MonthDays(Year(), Month())); }
@@ -210,6 +245,9 @@
 
 bool TMiniCal::CheckHoliday(Integer Year, Integer Month, Integer Day, String& Caption) const {
   Caption.clear();
+  // A day that does not exist is no holiday, neither a stored one (the 29th of February repeated
+  // every year, asked for in a common year) nor a movable feast.
+  if (!DayExists(Year, Month, Day)) return false;
   // The stored list is searched first, so a stored entry on the same day hides a movable feast's
   // name.
   for (Integer i = 1, n = NumHolidays(); i <= n; ++i) {
@@ -229,6 +267,8 @@
   // Days before March, April, May and June, counted from the first of March: with e = 36, May 14
   // gives n = 75 and n - e = 39, the Ascension offset.
   static const Integer kMonthStart[] = {0, 31, 61, 92};
+  // Day lies within its month (checked at the top), so each n stands for one date only; day 0 of
+  // April would otherwise count as March 31.
   const Integer n = Day + kMonthStart[Month - 3];
   for (const TMovableFeast& f : kMovableFeasts)
     if (n - e == f.Offset) {
@@ -239,8 +279,11 @@
 }
 
 // Appends, then UpdateCal refreshes the hint in case the new entry is the selected day, then
-// repaints.
+// repaints. A date that no day of the calendar can match raises EConvertError, as in SetDate; this
+// covers AddRepeatHoliday too, where the 29th of February is allowed.
 void TMiniCal::AddHoliday(Integer day, Integer mon, Integer year, const String& Caption) {
+  // Checked before the append, so a refused holiday leaves the list unchanged.
+  if (!HolidayExists(day, mon, year)) throw EConvertError(u"Invalid date");
   AppendHoliday(day, mon, year, Caption);
   UpdateCal();
   Repaint();
